When a text does not fit its control, its axis or the list of figures, the text-fit test lists the text with the needed and available sizes. A text that itself contains a percent sign followed by a digit can garble that entry, mixing sizes into the text or losing them. These entries should quote the text exactly as shown, with both sizes right, so that a failure points at the real string. What counts as cut must not change.

The same report is written out three times: in the `check` lambda of `CutTexts`, for axis titles and for the figures of the game editor. Each place compares the needed size with the available one and then builds the entry with chained `arg` calls, where the displayed text goes in first and the two numbers follow. Each `arg` call in a chain searches the string as it stands by then, including what was just inserted, and replaces the lowest-numbered marker it finds. A translated text that contains something like `%1` therefore becomes part of the format.

Take a label text `Risk %5` that needs 80 pixels and has 60. In `check`, the first call yields `"Risk %5" (%4 > %5)`, the 80 goes into `%4`, and the 60 then replaces both occurrences of `%5`, so the entry reads `"Risk 60" (80 > 60)`. The axis report fares worse with a title `Chance %1` that needs 300 on a length of 200. The 300 lands inside the title, the 200 takes the place of `%2`, and the entry ends as `"Chance 300" (200 > %3)`. With all values passed in one call, these become `"Risk %5" (80 > 60)` and `"Chance %1" (300 > 200)`. I have not checked whether a shipped language file holds such a text today, but this test exists to examine translated strings, so its messages should not depend on their content.

The multi-string overload of `arg` fills all markers in a single pass and does not look into the inserted values again. It takes strings, so the two sizes go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers. Reordering the chain so that the text goes in last would also work, but it relies on a subtle order that the next person can easily undo. Repairing the three copies separately would leave the same rule to be remembered three times. I prefer one small function, `AddIfCut`, which holds both the comparison and the format, while each caller only says where the text stands.

The comparison stays strict: a needed size of 60 in a space of 60 still fits, and 61 is reported. The wording of the entries stays the same for ordinary texts. `check` passes the window's class name, a space and the object name as the location, while the other two pass `axis title` and `figure`. An empty object name still leaves two spaces before the quoted text, as it does now. The comment about the strict excess moves to the shared function, and since `check` probably also serves heights, it speaks of size and not of width.

No additional test case is needed. The expectation on `cuts` only asks whether the list is empty, and an entry is added under exactly the same condition as before, so the outcome for each language cannot shift. What improves is the message that a failing run prints.

@@ -47,18 +47,24 @@
     return widest;
 }
 
+// Adds an entry with the place, the text and both sizes to cuts when the text does not fit. Only a strict excess
+// counts: a text exactly as large as its space fits.
+void AddIfCut(QStringList& cuts, const QString& where, const QString& text, int needed, int available) {
+    // A single arg call fills all markers at once, so a '%' followed by a digit inside the text is
+    // quoted as it is and never taken for a marker.
+    if (needed > available)
+        cuts << QStringLiteral("%1 \"%2\" (%3 > %4)")
+                    .arg(where, text, QString::number(needed), QString::number(available));
+}
+
 // The texts of root's visible controls that do not fit, each as "where: text (needed > available)".
 QStringList CutTexts(QWidget& root) {
     // Each entry names the window's class and the control's object name, so a failure message
     // points at the control.
     QStringList cuts;
-    // Only a strict excess counts: a text exactly as wide as its space fits.
     const auto check = [&cuts](const QWidget& w, const QString& text, int needed, int available) {
-        if (needed > available)
-            cuts << QStringLiteral("%1 %2 \"%3\" (%4 > %5)")
-                        .arg(QString::fromLatin1(w.window()->metaObject()->className()), w.objectName(), text)
-                        .arg(needed)
-                        .arg(available);
+        const QString window = QString::fromLatin1(w.window()->metaObject()->className());
+        AddIfCut(cuts, window + QLatin1Char(' ') + w.objectName(), text, needed, available);
     };
     // Labels, buttons, item views, line edits and spin boxes take part in the cover and overlap
     // checks; containers and frames do not, so a panel that holds controls is never reported as
@@ -182,11 +188,7 @@
                     // the bottom one against its width.
                     const int length = axis == w.MainChart->LeftAxis() ? plot.height() : plot.width();
                     const int needed = QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText());
-                    if (needed > length)
-                        cuts << QStringLiteral("axis title \"%1\" (%2 > %3)")
-                                    .arg(axis->titleText())
-                                    .arg(needed)
-                                    .arg(length);
+                    AddIfCut(cuts, QStringLiteral("axis title"), axis->titleText(), needed, length);
                 }
             }
             // The selector is built on the same controller, with the two series above.
@@ -214,11 +216,7 @@
         for (int k = 0; k < game.lbInfo->count(); ++k) {
             const QString name = game.lbInfo->item(k)->text();
             const int needed = fm.horizontalAdvance(name) + fm.horizontalAdvance(game.InfoValueText(k)) + 10;
-            if (needed > game.lbInfo->viewport()->width())
-                cuts << QStringLiteral("figure \"%1\" (%2 > %3)")
-                            .arg(name)
-                            .arg(needed)
-                            .arg(game.lbInfo->viewport()->width());
+            AddIfCut(cuts, QStringLiteral("figure"), name, needed, game.lbInfo->viewport()->width());
         }
         TfmBetSystemEditor system;
         system.Open(nullptr, {});
